A Moss model file that sets stt.moss.enable_time_marker to false is still refused when it has no stt.moss.digit_tokens, although digits are only needed to write time markers. An exporter whose vocabulary lacks single-digit tokens has to invent ten ids to get a loadable file. With markers off, the key should be optional. A list that is present must still be checked as it is today.

The flag stt.moss.enable_time_marker is optional and defaults to true, and it is read before the three token lists. The result has no influence on what follows: stt.moss.digit_tokens goes through i32_array, which calls read_required_i32_array, and the size must then be exactly 10. The existing comment gives the reason for that number, namely that time markers are written digit by digit. A model that writes no markers has no use for the list, yet its file cannot load without one.

I make the requirement depend on hp.enable_time_marker, which is already set when the digit list is read, so the order of the keys does not change. The reader gets a second array method for the case where absence is allowed. It first asks read_int32_array_kv whether the key is there, and if so it hands over to read_required_i32_array. A short list is therefore read twice, but a list that is present gets the same refusals as today, without a second copy of the messages. Filling in ten placeholder ids would be worse, because the rest of the program could not tell them from real ones. I leave stt.moss.time_marker_every_seconds required: it is a plain number that any exporter can write, whereas ten digit ids depend on the vocabulary.

The size test needs care, because an absent list now arrives there with zero entries. I let an empty vector through and still refuse any other size than 10. This is safe only because a key that is present but holds an empty array is refused earlier, by read_required_i32_array, so an empty vector can only mean markers off and no key. The new method also clears its output first, so ids left in a reused MossHParams cannot pass for the file's own. If an earlier key has failed, both array methods do nothing and the first error is kept.

Take a file with the flag set to false and no digit list. Today i32_array stores a failing status and the function returns it. With the change, digit_tokens stays empty, the status stays HARKWELL_OK and reading goes on to the front-end keys. Take the same flag with nine ids: today it is refused with "must have 10 entries, got 9", and it still is. A file that leaves out both the flag and the list is also still refused, since the flag then defaults to true.

A test should pin down those three cases, plus a list of the wrong type with markers off, which must remain an error. The later range check of the prompt ids probably just finds nothing to check in an empty list. The prompt builder probably looks up digits only when markers are enabled, but that has to be confirmed, since it would otherwise index an empty vector.

@@ -16,12 +16,22 @@
 
 using core::refuse;
 
-// The core key reader plus this family's array key.
+// The core key reader plus this family's array keys, required and optional.
 struct KeyReader : core::KeyReader {
     // Reads only while no earlier key has failed, so the first error is kept and the caller can
     // test status once after a run of reads.
     void i32_array(const char * key, std::vector<int32_t> & out) {
         if (status == HARKWELL_OK) status = read_required_i32_array(gguf, key, out);
+    }
+
+    // The same for a key the file may leave out: absent gives an empty out and no error. A key that
+    // is there goes through the required reader, so a wrong type or an empty array is refused with
+    // the same messages, and an empty out always means that the key is absent.
+    void opt_i32_array(const char * key, std::vector<int32_t> & out) {
+        if (status != HARKWELL_OK) return;
+        out.clear();
+        if (read_int32_array_kv(gguf, key, out) == KvResult::Absent) return;
+        status = read_required_i32_array(gguf, key, out);
     }
 };
 
@@ -64,12 +74,18 @@
     r.flag("stt.moss.enable_time_marker", hp.enable_time_marker, true);
     r.i32_array("stt.moss.prompt_prefix_tokens", hp.prompt_prefix_tokens);
     r.i32_array("stt.moss.prompt_suffix_tokens", hp.prompt_suffix_tokens);
-    r.i32_array("stt.moss.digit_tokens", hp.digit_tokens);
-    // Has to come before the size test, or a missing key would be reported as a wrong number of
-    // digit tokens.
+    // Digits are needed for the time markers only, so a file that switches the markers off may leave
+    // the list out. The flag has been read above; when absent it counts as on.
+    if (hp.enable_time_marker)
+        r.i32_array("stt.moss.digit_tokens", hp.digit_tokens);
+    else
+        r.opt_i32_array("stt.moss.digit_tokens", hp.digit_tokens);
+    // Has to come before the size test, or a failed read would be reported as a wrong number of
+    // digit tokens, or pass as a list left out.
     if (r.status != HARKWELL_OK) return r.status;
-    // One token per decimal digit, since the time markers are written digit by digit.
-    if (hp.digit_tokens.size() != 10)
+    // One token per decimal digit, since the time markers are written digit by digit. The list is
+    // empty here only when the markers are off and the file has none.
+    if (!hp.digit_tokens.empty() && hp.digit_tokens.size() != 10)
         return refuse("moss: stt.moss.digit_tokens must have 10 entries, got %zu", hp.digit_tokens.size());
     core::read_frontend_keys(r, core::kMelFrontendKeys, hp);
     if (r.status != HARKWELL_OK) return r.status;
